The speech benchmark times a touched digit only after a two-second pause. On the kiosk a child often touches the next digit while the voice is still busy, and that case has no figures. We want the same touch figures for a digit that cuts a 2000-character text, both while it is still being synthesized and once it is playing, under a heading per situation. Cutting and starting times should cover touches only, samples the player refuses should not count as an answer, and a figure without any run must read as not measured instead of "ok".

The present loop does the same thing before every touch: it erases the entry, then calls waitFor with a condition that is never true, which runs the event loop for two full seconds. Only then is the digit clicked. A touch with the voice also comes after a whole silent turn, so at least four seconds separate two spoken digits. The title has probably been read to its end by then, and the synthesizer is idle.

That makes the 100 ms target easy to meet and says little about a child who types quickly. The voice synthesizes on a thread of its own and lets a newer text supersede the one in progress, but the old synthesis can only be stopped between blocks of samples. How long a touch waits for that stop is the figure I want, and nothing measures it today.

The second missing case is a text that is already playing. The report has a line for "cutting the sound playing", yet in the present loop there is probably no sound left to cut when the digit is touched. Cutting a running audio output may cost the screen's thread more than claiming an idle one, so this situation needs its own figures.

I keep one loop and give it four situations: at rest, cutting a synthesis, cutting playback, and silent. A separate loop for the interrupted cases would repeat the click, the wait for the repaint and the waits for the samples, and the two copies could drift apart. Each situation gets its own Touches, which holds the vectors the report needs, and the loop variable points at the one being filled.

The silent situation stays last in each run. The check after the loop compares the title band with the expected title, so the last thing done must be a completed touch. A cutting situation can be left out after the entry is erased, and if it came last that check could complain about a missing title for no good reason. This order also leaves the touch at rest preceded by a silent one, as it is now.

To reach the synthesizing situation, the digit has to come while the worker is busy. A fixed delay would be wrong on some machines, since a fast one could have finished and a slow one hardly started. The program already times the synthesis of the same 2000 characters at the start, so I keep that median and touch the digit at half of it. If it is 60 ms on some machine, the touch comes about 30 ms after say().

Half the median is still an estimate, so the situation is checked before the click. TimedOutput counts the texts whose samples the player has taken. If the long text is already among them when the digit is due, the run does not belong to the synthesizing figures; if it is not there after two seconds, the run does not belong to the playing ones. Either way it is skipped, counted in missed and mentioned in the report. With a sound device, the playing case also waits up to two seconds for the server to take some of the long text.

Cutting a synthesis exposes a fault in how handed is recorded. playSamples sets it before asking the player, whatever the answer. SampleOutput allows a stale claim, and the player then refuses the samples by returning false. If the long text's samples are queued just as the digit is touched, they arrive first and are refused, but the benchmark would take them for the answer to the touch.

Take a touch where the refused samples arrive at 5 ms and the title's samples at 45 ms. With the present lines handed becomes 5, the wait ends at once and 5 ms goes into the figures. With the new lines the arrival time is kept aside, the player returns false, handed stays at -1, and the wait goes on until the title's samples are taken and 45 is recorded. The time is still read before the player starts working, so it keeps its meaning.

The claiming and starting vectors have a similar problem. They collect every call, whether or not a touch is being timed. Saying the long text calls claim and playSamples too, and those calls would end up under a label that reads "of which", as if they were part of the touch. I record them only while touch is set, and in the Touches of the current situation. This also leaves out anything the erase button may say, which is right for that label.

For this, touch has to be null between touches. At present the silent path leaves through continue before the line that resets it, so the pointer still refers to a timer local to the finished turn. Putting the voice's waits in a single conditional block lets both paths reach the reset. The wait for the sound server now happens only after the samples were taken, because otherwise the processed time it reads could belong to the long text.

The report needs one correction now that a situation may produce no figure at all. For an empty vector, median returns 0 and worst is 0, and since 0 is below the target the line ends with "(0 runs, target < 100 ms) ok". The new report prints "not measured" after the same label and returns. With one run of 42 ms, the line still shows 42.00 for the median and the maximum, followed by "ok".

The labels of the existing lines stay as they are, since someone may compare them between two machines. reportTouches prints a heading for the situation and then the same lines in the same order, and the silent repaint line still follows the block for the touch at rest. Without a sound device, each block says that the server's time is not measured.

The cost is running time, because each cutting turn also waits two seconds after the erase. I therefore run these two situations in one run out of five, which is six times each with the default of 30 and at least once when a single run is asked for. What deserves checking by hand is that a run with a device shows few or no skipped turns, that a run without one still fills the handed figures, and that the title warning stays quiet.

@@ -11,7 +11,9 @@
 //    player, target < 100 ms; and, with a sound device, until the sound
 //    server has taken the first samples, target < 100 ms;
 //  - the same touch until the title band is repainted, with the voice and
-//    without it (--sans-voix): the screen does not wait for the voice.
+//    without it (--sans-voix): the screen does not wait for the voice;
+//  - the figures of the touch with the voice again, when the digit cuts a
+//    text of 2000 characters still being synthesized, or already playing.
 // Without a sound device (no PulseAudio) the figures that need one are left
 // out.
 
@@ -40,7 +42,17 @@
 
 const QString kTitle = QStringLiteral("Le petit chaperon rouge et le grand loup"); // 40 characters
 
-// The sound player, and when each text's samples reached it.
+// What the digits touched in one situation cost, in milliseconds.
+struct Touches
+{
+    std::vector<double> handed, served, repainted;
+    // Time the screen's thread spends cutting the sound playing, and starting the voice.
+    std::vector<double> claiming, starting;
+    int notServed = 0;
+    int missed = 0; // runs left out: the situation was not reached
+};
+
+// The sound player, and when the samples of a touch's text reached it.
 class TimedOutput : public SampleOutput
 {
 public:
@@ -50,23 +62,29 @@
         QElapsedTimer timer;
         timer.start();
         const quint64 claimed = m_player.claim();
-        claiming.push_back(msSince(timer));
+        if (touch)
+            touches->claiming.push_back(msSince(timer));
         return claimed;
     }
     bool playSamples(quint64 claim, const QByteArray &samples, int rate) override
     {
-        if (touch)
-            handed = msSince(*touch);
+        const double reached = touch ? msSince(*touch) : -1;
         QElapsedTimer timer;
         timer.start();
         const bool taken = m_player.playSamples(claim, samples, rate);
-        starting.push_back(msSince(timer));
+        if (touch && taken) {
+            touches->starting.push_back(msSince(timer));
+            handed = reached;
+        }
+        if (taken)
+            ++played;
         return taken;
     }
+    // The touch being timed (null between touches), and where its figures go.
     const QElapsedTimer *touch = nullptr;
-    double handed = -1;
-    // Time the screen's thread spends cutting the sound playing, and starting the voice.
-    std::vector<double> claiming, starting;
+    Touches *touches = nullptr;
+    double handed = -1; // samples the player refuses, being stale, do not count
+    int played = 0;     // texts whose samples the player took
 
 private:
     QtSoundPlayer &m_player;
@@ -86,7 +104,11 @@
 
 void report(const char *what, const std::vector<double> &ms, double target = 0)
 {
-    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    if (ms.empty()) {
+        std::printf("%-62s not measured\n", what);
+        return;
+    }
+    const double worst = *std::max_element(ms.begin(), ms.end());
     std::printf("%-62s median %7.2f ms  max %7.2f ms  (%zu runs", what, median(ms), worst, ms.size());
     if (target > 0)
         std::printf(", target < %g ms) %s\n", target, median(ms) < target ? "ok" : "TOO SLOW");
@@ -94,6 +116,25 @@
         std::printf(")\n");
 }
 
+// The figures of the digits touched, with the voice, in one situation.
+void reportTouches(const char *situation, const Touches &touches, bool device)
+{
+    std::printf("\n%s:\n", situation);
+    if (touches.missed)
+        std::printf("  (%d run(s) left out: the text was not in that state)\n", touches.missed);
+    report("digit touched until the voice's samples reach the player", touches.handed, 100);
+    if (device) {
+        report("digit touched until the sound server takes the first samples", touches.served, 100);
+        if (touches.notServed)
+            std::printf("  (%d run(s) where the sound server took nothing within 2 s)\n", touches.notServed);
+    } else {
+        std::printf("no sound device: the time until the sound server takes the samples is not measured\n");
+    }
+    report("  of which, on the screen's thread: cutting the sound playing", touches.claiming);
+    report("  of which, on the screen's thread: starting the voice's output", touches.starting);
+    report("digit touched until the title is repainted, with the voice", touches.repainted);
+}
+
 // Runs the event loop until `done` or two seconds.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -112,6 +153,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+
+    QString long2000;         // said aloud too, further down, for a digit to cut
+    double longSynthesis = 0; // the median of its synthesis, in milliseconds
 
     // The synthesis alone.
     {
@@ -120,7 +164,6 @@
             std::fprintf(stderr, "libespeak-ng or its French voice is missing\n");
             return 1;
         }
-        QString long2000;
         while (long2000.size() < 2000)
             long2000 += QStringLiteral("Le petit ours brun va à l'école avec l'éléphant. ");
         long2000.truncate(2000);
@@ -142,6 +185,7 @@
         std::printf("voice: %d Hz, the 40-character title lasts %.2f s\n", voice.sampleRate(), seconds);
         report("synthesis of a 40-character title", title);
         report("synthesis of 2000 characters", longText);
+        longSynthesis = median(longText);
     }
 
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
@@ -171,30 +215,48 @@
     waitFor([] { return false; }); // shown and painted once
     Button3D *one = doc.findChild<Button3D *>(QStringLiteral("Command3D1_1"));
 
-    std::vector<double> handed, served, repaintVoice, repaintSilent;
-    int notServed = 0;
+    const auto serverTook = [&] { return sound.voiceOutput() && sound.voiceOutput()->processedUSecs() > 0; };
+    Touches rest, synthesizing, playing, silent;
     for (int run = 0; run < runs; ++run) {
-        for (const bool voice : {true, false}) {
+        // The silent touch last: it always leaves the title shown.
+        for (Touches *to : {&rest, &synthesizing, &playing, &silent}) {
+            const bool voice = to != &silent;
+            const bool cuts = to == &synthesizing || to == &playing;
+            if (cuts && run % 5 != 0)
+                continue; // one run in five is enough: each takes seconds
             module.setVoix(voice);
             doc.Command3D2_Click(); // erased: the next digit shows the title again
             waitFor([] { return false; });
+            if (cuts) {
+                const int playedBefore = output.played;
+                const auto isPlaying = [&] { return output.played > playedBefore; };
+                QElapsedTimer said;
+                said.start();
+                speech.say(long2000);
+                if (to == &playing)
+                    waitFor([&] { return isPlaying() && (!device || serverTook()); });
+                else
+                    waitFor([&] { return msSince(said) >= longSynthesis / 2; });
+                if (isPlaying() != (to == &playing)) {
+                    ++to->missed;
+                    continue;
+                }
+            }
             const int paintsBefore = bandPaints.paints;
             QElapsedTimer touch;
             output.touch = &touch;
+            output.touches = to;
             output.handed = -1;
             touch.start();
             one->click();
             waitFor([&] { return bandPaints.paints > paintsBefore; });
-            (voice ? repaintVoice : repaintSilent).push_back(msSince(touch));
-            if (!voice)
-                continue;
-            if (waitFor([&] { return output.handed >= 0; }))
-                handed.push_back(output.handed);
-            if (device) {
-                if (waitFor([&] { return sound.voiceOutput() && sound.voiceOutput()->processedUSecs() > 0; }))
-                    served.push_back(msSince(touch));
-                else
-                    ++notServed;
+            to->repainted.push_back(msSince(touch));
+            if (voice && waitFor([&] { return output.handed >= 0; })) {
+                to->handed.push_back(output.handed);
+                if (device && waitFor(serverTook))
+                    to->served.push_back(msSince(touch));
+                else if (device)
+                    ++to->notServed;
             }
             output.touch = nullptr;
         }
@@ -202,17 +264,9 @@
     if (doc.Panel3D1()->text() != QStringLiteral(" ") + kTitle)
         std::fprintf(stderr, "the title was not shown: %s\n", qPrintable(doc.Panel3D1()->text()));
 
-    report("digit touched until the voice's samples reach the player", handed, 100);
-    if (device) {
-        report("digit touched until the sound server takes the first samples", served, 100);
-        if (notServed)
-            std::printf("  (%d run(s) where the sound server took nothing within 2 s)\n", notServed);
-    } else {
-        std::printf("no sound device: the time until the sound server takes the samples is not measured\n");
-    }
-    report("  of which, on the screen's thread: cutting the sound playing", output.claiming);
-    report("  of which, on the screen's thread: starting the voice's output", output.starting);
-    report("digit touched until the title is repainted, with the voice", repaintVoice);
-    report("digit touched until the title is repainted, without it", repaintSilent);
+    reportTouches("after two seconds of rest", rest, device);
+    report("digit touched until the title is repainted, without it", silent.repainted);
+    reportTouches("while 2000 characters are being synthesized", synthesizing, device);
+    reportTouches("while 2000 characters are playing", playing, device);
     return 0;
 }
